The widget tests check too little of what is actually painted. The shadow test compares only the outer edges of the text and its shadow, so a shadow with the wrong shape inside those edges passes. Nothing checks where aligned label text lands, what colour a hot-tracked label is drawn in, whether a captioned panel paints its frame and caption where its rectangles say, or whether the edge radius affects the painted corner. Please cover these cases with pixel checks, so that painting cannot drift from the reported state unnoticed. The existing checks must stay.

The shadow test takes two bounding boxes, one for black and one for red, and compares their right and bottom edges. From this the comment concludes that the shadow is the text drawn again at offset (1, 1). The conclusion is stronger than the check, because a bounding box says nothing about the pixels inside it. A shadow drawn with other strokes but the same outer edges would pass.

Suppose the text box ends at column 30 and row 19, and the shadow box ends at column 31 and row 20. Both present EXPECT_EQ lines pass. Now suppose a stray red pixel lies at (10, 12) while (9, 11) is white. The boxes do not change, so the test still passes. With a pixel-by-pixel check, that red pixel has no black partner, the count is 1 instead of 0, and the test fails.

I therefore want a helper that counts the shadow pixels without a text pixel one step up and to the left. I check only this direction. The reverse, that each black pixel has a red pixel below and to the right, is false for correct output, because the text is drawn over its own shadow and hides much of it. A shadow pixel in row 0 or column 0 has no possible partner, so the helper counts it as unpaired instead of reading outside the image.

Anti-aliasing needs some care. The helper compares exact colours, so a red pixel is one that the shadow covers completely, and the same glyph pixel of the text should then be completely black. Subpixel anti-aliasing breaks this reasoning, because each channel has its own coverage. Red on white leaves the red channel at 255 whatever its coverage is, while black on white does not. A pixel could then look purely red although its partner is not purely black.

For that reason boldLabel asks for QFont::NoSubpixelAntialias next to the pixel size and the bold setting. I prefer this to a colour tolerance, which would make the comparison vaguer for every label. Ordinary grey anti-aliasing stays allowed, since a fully covered pixel still gets the full colour. The strategy belongs to the font itself, so a test that measures with the label's own font uses the same setting as the label.

The second gap is alignment. The size test reads the label's geometry, but a geometry check cannot show where the glyphs end up inside a label that is wider than its text. I turn auto-size off, make the label 200 by 40 pixels, and render "HL" aligned left, centred and right. At 20 pixels the two letters are far narrower than 100 pixels, so the left-aligned box must end before column 100, the centred box must span it, and the right-aligned box must start after it.

I keep these bounds loose on purpose. Centring can put the text at a fractional position, which changes the anti-aliased edges, so exact columns or equal box sizes would depend on the font. The same test also compares the painted pixels with textRect(), which promises where text and shadow are drawn. I allow one extra pixel to the right and below, because the shadow is shifted by that amount and the rectangle may describe the text only.

The third gap is hot tracking. The header describes the hot-track style as the style and colour the caption takes while the mouse is over it, and state such as the font's underline can be correct while paintEvent uses another colour. I render the label before the pointer enters, while it is inside, and after it leaves. The text must be black, then green, then black again, and the other colour must be absent each time.

I choose green rather than the default blue, so that the test also proves that setHotTrackStyle has an effect. The style includes fsBold along with fsUnderline, because the style probably replaces the font's own style, and bold strokes make fully green pixels certain enough to find. Blending green with white or red never gives exact black, so the check for absent black is reliable. The label is declared after the window, so it is destroyed first and leaves its parent cleanly.

The fourth gap is the captioned panel. Its rectangles are checked as numbers, while the neighbouring colour test renders a panel without setting a caption. Nothing connects frameRect() with the painted line once a caption lowers the frame. If paintEvent kept the line in row 1, the checks on the rectangles would still pass.

For a 200 by 100 panel with a 13-pixel font, the frame top is 1 + 13 / 2, which is 7 in integer division. At column 150, to the right of a short caption and far from the rounded corners, row 6 must be white, row 7 red and row 17 green. If the frame were still painted in row 1, row 6 and row 7 would both show the green brush, and two of these checks would fail. The test reads the top from frameRect() so that it compares painting with the reported geometry.

The caption itself needs a different method, because its text colour is not something the test sets. I render the panel with "HE" and then with "EH", and take the bounding box of the pixels that differ. The two captions have the same letters, so their widths should match and any gap in the frame line should stay put. The difference is then the glyphs themselves, and it must not be empty and must lie inside captionRect(). I unite the rectangles of both captions, in case kerning makes them differ by a pixel.

The last gap is the edge radius. With the default radius of 8, the top-left pixel of frameRect() lies outside the curve and must show the panel's white. With setEdgeRadius(0) the same pixel belongs to the shape. For the square corner I only require that it is not white, because the way the pen joins at a corner is a drawing detail that this test should not fix.

All of this fits beside the present helpers, since boxOf already answers the questions about alignment and hot colour, and only the shadow pairing and the image difference need new functions. The existing checks stay as they are. I sharpen the comment in the shadow test, so that it claims only what the boxes prove, and I extend the opening comment to mention the new comparisons. The one point to confirm on a real run is that the test platform has a font with distinct H and E glyphs, which it probably does.

@@ -2,7 +2,8 @@
  * Renders labels and shape panels offscreen and checks pixels and geometry. Each label is built by
  * boldLabel so that its text (black), shadow (red) and background (white) can be told apart pixel
  * by pixel. boxOf then finds each colour's extent in the image. TShapePanel is checked through its
- * frame and caption rectangles and through the colours it paints.
+ * frame and caption rectangles and through the colours it paints. The rectangles that the widgets
+ * report are also compared with the pixels they really paint.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     return box;
 }
 
+// Number of pixels of colour `shadow` that have no pixel of colour `text` one step up and to the
+// left. A shadow pixel in the first row or column cannot have one and is counted.
+int unpairedShadowPixels(const QImage& img, const QColor& shadow, const QColor& text) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == shadow &&
+                (x == 0 || y == 0 || img.pixelColor(x - 1, y - 1) != text))
+                ++count;
+    return count;
+}
+
+// Bounding box of the pixels in which two images of the same size differ.
+QRect changedBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
 // Bold text at 20 pixels gives strokes thick enough for both colour boxes to be found. AutoSize is
 // switched on last, so the label's size already reflects the final font.
 std::unique_ptr<TShadowLabel> boldLabel(const QString& text) {
@@ -37,6 +59,8 @@
     QFont f = l->font();
     f.setPixelSize(20);
     f.setBold(true);
+    // Subpixel rendering covers each channel differently, which would blur exact colour matches.
+    f.setStyleStrategy(QFont::NoSubpixelAntialias);
     l->setFont(f);
     l->setAutoFillBackground(true);
     QPalette pal = l->palette();
@@ -57,11 +81,13 @@
     const QRect shadow = boxOf(img, Qt::red);
     ASSERT_FALSE(text.isEmpty());
     ASSERT_FALSE(shadow.isEmpty());
-    // The shadow box ends exactly one pixel right of and below the text box, so the shadow is the
-    // text drawn again at offset (1, 1).
+    // The shadow box ends exactly one pixel right of and below the text box.
     EXPECT_EQ(shadow.right(), text.right() + 1);
     EXPECT_EQ(shadow.bottom(), text.bottom() + 1);
     EXPECT_GE(text.left(), 1);  // the text itself sits one pixel in
+    // Inside the boxes, each shadow pixel repeats a text pixel at offset (1, 1). The reverse does
+    // not hold, because the text covers part of its shadow.
+    EXPECT_EQ(unpairedShadowPixels(img, Qt::red, Qt::black), 0);
 }
 
 TEST(ShadowLabel, DisabledLabelIgnoresTheShadowColour) {
@@ -91,6 +117,27 @@
 
     l->setText(QString());
     EXPECT_GT(l->height(), 2);  // an empty label keeps one line
+}
+
+TEST(ShadowLabel, AlignmentMovesThePaintedText) {
+    auto l = boldLabel("HL");
+    l->setAutoSize(false);
+    l->resize(200, 40);
+    const auto paintedText = [&l](Qt::Alignment alignment) {
+        l->setAlignment(alignment);
+        const QImage img = render(*l);
+        const QRect text = boxOf(img, Qt::black);
+        // The shadow may reach one pixel beyond the text's own rectangle.
+        EXPECT_TRUE(l->textRect().adjusted(0, 0, 1, 1).contains(
+            text.united(boxOf(img, Qt::red))));
+        return text;
+    };
+    // The text is much narrower than half the label, so column 100 separates the three cases.
+    EXPECT_LT(paintedText(Qt::AlignLeft).right(), 100);
+    const QRect centred = paintedText(Qt::AlignHCenter);
+    EXPECT_LT(centred.left(), 100);
+    EXPECT_GT(centred.right(), 100);
+    EXPECT_GT(paintedText(Qt::AlignRight).left(), 100);
 }
 
 TEST(ShadowLabel, TextIsPlain) {
@@ -131,6 +178,36 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(ShadowLabel, HotTrackStyleColoursThePaintedText) {
+    QWidget window;
+    window.resize(200, 80);
+    auto l = boldLabel("Hilfe");
+    l->setParent(&window);
+    l->move(10, 10);
+    THotTrackStyle style;
+    style.Style = fsBold | fsUnderline;
+    style.Color = Qt::green;
+    l->setHotTrackStyle(style);
+    l->setHotTrack(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseMove(&window, QPoint(180, 70));
+    QImage img = render(*l);
+    EXPECT_FALSE(boxOf(img, Qt::black).isEmpty());
+    EXPECT_TRUE(boxOf(img, Qt::green).isEmpty());
+
+    QTest::mouseMove(l.get(), QPoint(20, 10));
+    ASSERT_TRUE(l->isHot());
+    img = render(*l);
+    EXPECT_TRUE(boxOf(img, Qt::black).isEmpty());
+    EXPECT_FALSE(boxOf(img, Qt::green).isEmpty());
+
+    QTest::mouseMove(&window, QPoint(180, 70));
+    img = render(*l);
+    EXPECT_FALSE(boxOf(img, Qt::black).isEmpty());
+    EXPECT_TRUE(boxOf(img, Qt::green).isEmpty());
+}
+
 TEST(ShapePanel, CaptionLowersTheFrameByHalfALine) {
     TShapePanel p;
     p.resize(200, 100);
@@ -148,6 +225,45 @@
     // - 20 = 172 pixels, starting at x = 14.
     EXPECT_EQ(p.captionRect().width(), 200 - 8 - 20);
     EXPECT_EQ(p.captionRect().left(), 8 / 2 + 10);
+}
+
+TEST(ShapePanel, FrameAndCaptionArePaintedInTheirRectangles) {
+    TShapePanel p;
+    p.resize(200, 100);
+    QFont f = p.font();
+    f.setPixelSize(13);
+    p.setFont(f);
+    p.setColor(Qt::white);
+    p.setPen(QPen(Qt::red, 1));
+    p.setBrush(Qt::green);
+    p.setShowCaption(true);
+    p.setCaption("HE");
+    const QRect firstCaption = p.captionRect();
+    ASSERT_LT(firstCaption.right(), 150);
+    const QImage first = render(p);
+    // Column 150 lies right of the caption, so the frame's top line is unbroken there.
+    const int top = p.frameRect().top();
+    EXPECT_EQ(first.pixelColor(150, top - 1), QColor(Qt::white));
+    EXPECT_EQ(first.pixelColor(150, top), QColor(Qt::red));
+    EXPECT_EQ(first.pixelColor(150, top + 10), QColor(Qt::green));
+
+    // Swapping the letters keeps the caption's width, so only its glyphs change.
+    p.setCaption("EH");
+    const QRect changed = changedBox(first, render(p));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(firstCaption.united(p.captionRect()).contains(changed));
+}
+
+TEST(ShapePanel, EdgeRadiusRoundsThePaintedCorner) {
+    TShapePanel p;
+    p.resize(60, 40);
+    p.setColor(Qt::white);
+    p.setPen(QPen(Qt::red, 1));
+    p.setBrush(Qt::green);
+    // The default radius leaves the frame's corner pixel outside the curve.
+    EXPECT_EQ(render(p).pixelColor(p.frameRect().topLeft()), QColor(Qt::white));
+    p.setEdgeRadius(0);
+    EXPECT_NE(render(p).pixelColor(p.frameRect().topLeft()), QColor(Qt::white));
 }
 
 TEST(ShapePanel, PenAndBrushColoursShowAfterAChange) {
